The tests for keys per target claim to cover SUBSCRIBE sends, but no test sends a SUBSCRIBE. Please cover it for a prop with its own key, a prop marked as having no key, and an address without a prop, so that a wrongly tagged SUBSCRIBE gets noticed.

The header comment promises the tagged copies of SUBSCRIBE and CMD sends, yet no test calls `send_subscribe`. That matters because the two sends get their keys differently. A CMD goes to `SendTarget` values that already hold a key, whereas `send_subscribe` receives an address and has to find the key itself. A mistake in that lookup would not show in a CMD test whose targets are written by hand.

I want to check the bytes that leave, not another table lookup. The AddressKeyMap test ends on `map_key`, which shows what the map answers but not that a send uses that answer. `resolve_send_targets` is declared to give each address the key of the prop found there, or the network key, and `send_subscribe` probably follows the same rule. I could test that function directly, but it would leave the SUBSCRIBE send itself unchecked. The capture sink of `TestController` already records each datagram with its destination, so the fixture is sufficient.

Three addresses cover the rule. With network key `key_of(7)`, prop 1 at 10.0.0.1 has its own `key_of(9)`, prop 2 at 10.0.0.2 has an entry holding `std::nullopt`, and 10.0.0.9 belongs to no prop. The expected results are a tag valid for `key_of(9)`, no tag, and a tag valid for `key_of(7)`. Today nothing checks any of these. With the new test, a send that always used the network key would fail for the first two addresses, and one that never tagged would fail for the first and the third.

Each case should pin down that exactly one datagram leaves, that it goes to the requested address, and that it decodes as a `proto::Subscribe`. Decoding with `std::nullopt` only reports whether a tag is present, so the tag itself needs `check_datagram_tag`. I leave the port inside the message alone, because it has nothing to do with keys. The header comment should also say where each kind of send gets its key.

@@ -1,5 +1,5 @@
 // Keys per target: the one rule, the AddressKeyMap the receive thread reads, and the tagged copies
-// of SUBSCRIBE and CMD sends.
+// of SUBSCRIBE and CMD sends. A SUBSCRIBE finds its key by address; a CMD target brings its own.
 #include <gtest/gtest.h>
 
 #include "controller/controller.hpp"
@@ -77,6 +77,34 @@
   EXPECT_EQ(map_key(v4(10, 0, 0, 4, 45454)).second, std::nullopt);
 }
 
+// Only an address is given here: the prop found there decides, and a stranger gets the network key.
+TEST(SubscribeSends, TaggedWithTheKeyThatBelongsToTheAddress) {
+  TestController t;
+  const auto a1 = v4(10, 0, 0, 1, 45454);
+  const auto a2 = v4(10, 0, 0, 2, 45454);
+  t.hello(hello_of(mac_n(1)), a1);
+  t.hello(hello_of(mac_n(2)), a2);
+  controller_set_network_key(*t.c, key_of(7));
+  controller_reload_keys(*t.c);
+  controller_set_device_key(*t.c, mac_n(1), key_of(9));
+  controller_set_device_key(*t.c, mac_n(2), std::nullopt);
+  const std::pair<net::SocketAddress, std::optional<proto::NetKey>> cases[] = {
+      {a1, key_of(9)}, {a2, std::nullopt}, {v4(10, 0, 0, 9, 45454), key_of(7)}};
+  for (const auto& [to, key] : cases) {
+    ASSERT_TRUE(send_subscribe(*t.c, to));
+    const auto sent = t.capture->take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, to);
+    auto d = proto::decode_tagged_datagram(sent[0].bytes, std::nullopt);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(std::holds_alternative<proto::Subscribe>(d->packet.message));
+    EXPECT_EQ(d->tagged, key.has_value());
+    if (key) {
+      EXPECT_EQ(proto::check_datagram_tag(*key, sent[0].bytes).kind, proto::TagCheck::Kind::Valid);
+    }
+  }
+}
+
 TEST(CmdSends, OneSequenceForAllTargetsEachTaggedWithItsKey) {
   TestController t;
   const auto a = v4(10, 0, 0, 1, 45454);
